When setBackColor colours a list or grid that alternates its row colours, every second row keeps its old palette colour. On a dark background this leaves light stripes that can hide light text. The alternate rows should take a slightly different shade of the chosen colour.

setBackColor writes the given colour to QPalette::Base and QPalette::Window in each colour group and then puts the palette back on the widget. An item view with alternating rows paints every second row with QPalette::AlternateBase, and the loop does not touch that role. Those rows therefore keep whatever colour the widget's palette held before, which is usually a light grey from the application palette and has no relation to the new background.

The shade has to come from the colour passed in, because callers such as TextBox and the number box supply just one background. Setting AlternateBase to the same colour would remove the stripes altogether, which defeats the purpose of alternating rows. QColor::lighter is already used for the caption gradients, but it scales the brightness, so black would stay black. I prefer to move each channel a sixteenth of the distance towards black, or towards white when qGray of the colour is below 128. At least one channel then always moves by 8 or more, so the two row colours never coincide.

For white, Base is RGB(255, 255, 255) today and AlternateBase is left alone; afterwards AlternateBase is RGB(240, 240, 240). For black it becomes RGB(15, 15, 15). The stored value 0xC56A31, which is RGB(49, 106, 197), has a grey value of 100, so it counts as dark and gives RGB(61, 115, 200). Alpha is carried over, so a translucent background gets equally translucent stripes.

Base and Window receive the same colour as before, so a control without alternating rows should look the same. One effect is visible to callers: an AlternateBase that was set on the widget earlier is now overwritten, so a caller who wants a special stripe colour must set it after setBackColor. Whether any caller does this still has to be checked. A test should pin the white and black results in all three colour groups, and check that Base still equals the colour passed in.

@@ -14,6 +14,17 @@
 namespace vbcolor {
 
 namespace {
+
+// The colour of every second row in a list that alternates its rows: the background moved a
+// sixteenth of the way towards black, or towards white if the background is dark.
+QColor alternateRowColor(const QColor& background)
+{
+    const QColor c = background.toRgb();
+    const int target = qGray(c.rgb()) < 128 ? 255 : 0;
+    // A share of the distance also changes pure black, which lighter() would leave black.
+    const auto shift = [target](int channel) { return channel + (target - channel) / 16; };
+    return QColor(shift(c.red()), shift(c.green()), shift(c.blue()), c.alpha());
+}
 
 // The colour of a system element by its index; false for an index that has none.
 bool systemColor(int index, QColor* out)
@@ -111,6 +122,9 @@
         // either kind.
         pal.setColor(group, QPalette::Base, color);
         pal.setColor(group, QPalette::Window, color);
+        // Lists with alternating rows paint every second row with AlternateBase, which would
+        // otherwise keep a colour unrelated to the new background.
+        pal.setColor(group, QPalette::AlternateBase, alternateRowColor(color));
     }
     widget->setPalette(pal);
 }
